When the indicator inset is larger than the space around it, SegmentedControl computes impossible geometry. With an inset above the corner radius, the inner corner radius becomes negative. With bounds smaller than twice the inset, slots get negative sizes, run in reverse order and reach outside the control. The inner corners should turn square, and such slots should collapse to zero extent at the middle of the bounds.

Both problems come from subtracting indicatorViewInset_ without a lower limit. updateCornerRadii() computes cornerRadius() - indicatorViewInset_ and passes the result to the indicator view, its layer and the mask's layer. A layer's corner radius starts at 0, so a control that is given only an inset of 2 pushes -2 to these layers. I still have to check how the renderer treats a negative radius, but the value has no geometric meaning, and the right inner radius at that point is 0.

indicatorViewFrame() has the same weakness with the bounds. It takes 2 * inset off the width and the height, and divides the remaining width by the number of segment views. Take bounds 2 wide and 20 high, an inset of 4 and three segments. The slot width is (2 - 8) / 3 = -2, so slots 0, 1 and 2 start at x = 4, 2 and 0. Rect normalises negative sizes in minX() and maxX(), so slot 0 covers 2 to 4 and slot 2 covers -2 to 0, both outside the bounds, with the order reversed. A control with the default empty frame is in the same state as soon as it has a positive inset.

For the radius, I limit the difference with std::max against 0.0. For the slots, I limit the inset on each axis to half of that axis's extent. In the example, the horizontal inset becomes 1, the slot width becomes 0, and the three slots lie at x = 1. The vertical inset stays 4 and the height stays 12, because 20 is enough room for it. I could instead clamp only the resulting width and height to zero, but then the slots would still start at x = 4, outside bounds that are 2 wide. Rejecting or shrinking the value when it is set would be worse: the inset is legitimate once the control gets its real size, and it must apply in full from then on.

Ordinary sizes keep their results. With a radius of 6 and an inset of 2, the inner radius is 4 before and after. With bounds at least twice the inset on both axes, std::min returns the inset itself, so the formula gives the same frames as today. One visible consequence is that a slot of zero width contains no point under the half-open test in pointInRect(). A click on such a squeezed control therefore probably goes to the last segment, which is already the documented answer for the margins.

A test should pin down an inner radius of 0 for a control with radius 0 and inset 2, and a radius of 4 for radius 6 with the same inset. It should also check the frames for the 2 by 20 bounds, where each slot is {1, 4, 0, 12}, and the frames for empty bounds, where every component is 0. A last case should enlarge the same control and expect the full inset again, so that the limit is shown to depend on the current bounds and not to stick.

@@ -194,8 +194,11 @@
   layoutSubtreeIfNeeded();
 }
 
+// The inner corners shrink by the inset, which keeps them concentric with the control's. Once the
+// inset reaches the control's radius no curve is left, so they turn square: radius 6 with inset 2
+// gives 4, while radius 0 with inset 2 gives 0 and not -2.
 void SegmentedControl::updateCornerRadii() {
-  const double radius = cornerRadius() - indicatorViewInset_;
+  const double radius = std::max(cornerRadius() - indicatorViewInset_, 0.0);
   indicatorView_->setCornerRadius(radius);
   indicatorView_->layer()->setCornerRadius(radius);
   indicatorView_->segmentMaskView()->layer()->setCornerRadius(radius);
@@ -220,11 +223,18 @@
           std::ceil(std::max(height + 2 * indicatorViewInset_, 32.0))};
 }
 
+// The slots share what the inset leaves of the bounds. Bounds smaller than twice the inset, such as
+// the empty frame a control may start with, leave nothing: the inset on that axis is then cut to
+// half the extent, and the slots collapse at the middle. Otherwise their sizes would be negative,
+// which reverses their order and puts them outside the control. With inset 4, bounds of 2 by 20
+// put every slot at x 1 with width 0 and height 12. The stored inset is not touched, so it applies
+// in full again once the control has room for it.
 appkit::Rect SegmentedControl::indicatorViewFrame(int index) const {
   const appkit::Rect b = bounds();
-  const double inset = indicatorViewInset_;
-  const double width = (b.width() - 2 * inset) / static_cast<double>(normalSegmentViews_.size());
-  return {inset + index * width, inset, width, b.height() - 2 * inset};
+  const double insetX = std::min(indicatorViewInset_, b.width() / 2);
+  const double insetY = std::min(indicatorViewInset_, b.height() / 2);
+  const double width = (b.width() - 2 * insetX) / static_cast<double>(normalSegmentViews_.size());
+  return {insetX + index * width, insetY, width, b.height() - 2 * insetY};
 }
 
 void SegmentedControl::layout() {
